The media cost table has no PNG whose image data is spread over several IDAT chunks, so a reader whose cost grows with the number of chunks would go unnoticed. Cover a valid image cut into thousands of tiny chunks: it must load within the usual limits.

PngOf takes a list of IDAT payloads, but the PNG cases in the table pass either an empty list or one Deflate result. The cost of a file is therefore tried against the declared size and the amount of inflated data, never against the number of chunks. A chunk is cheap to write: one byte of data costs 13 bytes of file, since the length, type and checksum take 12. A reader that holds a buffer for each chunk, or sets something up again each time, would stay cheap in the present cases.

I want a valid image here, so that the only unusual thing is the way its stream is cut. Blank rows are a poor source, because zlib packs them so tightly that few bytes remain to cut. NoiseRows instead writes rows with filter byte 0 and pixels from a small fixed generator, which deflate can hardly shorten and which come out the same on each run. OneByteEach then turns the stream into one payload per byte. Empty IDAT chunks would be smaller still, but whether a reader should accept thousands of them is a less clear question than whether it should accept a split stream.

For a 64 x 64 image the rows take 65 x 64 = 4160 bytes, and the deflated stream should be about the same length. Passed whole to PngOf, it gives one IDAT chunk. Passed through OneByteEach, it gives over 4000 chunks and a file of roughly 54 KB. The allocation limit grows with the file, so a reader may still make a few allocations per chunk. The heap limit stays at its 64 MB floor, so a reader that kept 32 KB alive for each chunk would need about 130 MB and fail.

The case expects nullptr, meaning that it must load, because the rows are complete and the split does not change the stream. The colour type is 3 without a palette chunk, as in the neighbouring cases that load. The reader probably feeds each chunk to inflate as it arrives, in which case the case passes as things stand. It pins down the cost and the absence of an error, not the pixel values, which belong in a test of the reader's output.

@@ -104,6 +104,28 @@
     return file;
 }
 
+// Rows of 8-bit pixels, each after filter byte 0. The pixels are noise from a fixed seed, which
+// deflate cannot shorten, so the packed stream stays about as long as the rows.
+TBytes NoiseRows(int width, int height) {
+    TBytes rows;
+    uint32_t seed = 1;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            rows.push_back(static_cast<uint8_t>(seed >> 16));
+        }
+    }
+    return rows;
+}
+
+// Cuts a stream into pieces of one byte, the most chunks its data can fill.
+std::vector<TBytes> OneByteEach(const TBytes& stream) {
+    std::vector<TBytes> pieces;
+    for (uint8_t b : stream) pieces.push_back(TBytes{b});
+    return pieces;
+}
+
 const char* const InvalidPng = "Invalid PNG Image";
 
 // Most cases declare far more, or far less, than their data holds. A 4096-wide row takes 4097
@@ -117,6 +139,8 @@
     {"PngLargeWithoutImageData", TMedium::mdPng, [] { return PngOf(4096, 4096, 3, {}); }, nullptr},
     {"PngDataEndingEarly", TMedium::mdPng, [] { return PngOf(4096, 4096, 3, {Deflate(TBytes(4097 * 3, 0))}); }, nullptr},
     {"PngDataPastTheLastRow", TMedium::mdPng, [] { return PngOf(8, 8, 3, {Deflate(TBytes(9 * 60000, 0))}); }, nullptr},
+    {"PngDataInOneByteChunks", TMedium::mdPng,
+     [] { return PngOf(64, 64, 3, OneByteEach(Deflate(NoiseRows(64, 64)))); }, nullptr},
     {"XyzZeroWidthTallest", TMedium::mdXyz, [] { return XyzOf(0, 65535, TBytes(768, 7)); }, nullptr},
     {"XyzLargeWithPaletteOnly", TMedium::mdXyz, [] { return XyzOf(65535, 1000, TBytes(768, 7)); }, nullptr},
     {"XyzLargestWithLittleData", TMedium::mdXyz, [] { return XyzOf(65535, 65535, TBytes(768, 7)); },
